At the end of loop A the eel stops dead for one step at the point where all paths meet, and its heading is taken from a target at its own position. It should turn onto the backward route as soon as it reaches the loop's closing point, so that the swimming looks continuous.

The table kLoopA closes on itself: point 11 has the same coordinates as point 0, {228, 57, 192}. unagi_loop_a only leaves the loop when it finds passed above 10, and passed only becomes 11 on the arrival at point 11. That arrival therefore still counts as an ordinary waypoint, and the waypoint wraps to 0. The eel is then sent to a point it already occupies, and the backward route has to wait for a second arrival there.

With passed at 10 and the waypoint at 11, reaching point 11 today gives passed 11 and waypoint 0, with the behaviour still on loop A. The next step covers no distance, because its target is the eel's own position, and only then does unagi_route_backward_start run. In between, the eel is probably aimed at that same point, and a heading over zero distance means nothing, so yaw_target can be pulled in an arbitrary direction. With the new condition, finding passed at 10 on an arrival means that point 11 has just been reached. The same arrival resets passed, picks the route and starts the backward swim, so the following step already moves towards that route.

I could instead drop the closing point from kLoopA and let the wrap to point 0 end the loop. That changes the exported path and its count, which unagi_wave_control also relies on, so changing the condition is the smaller fix. The wrap of the waypoint then has no purpose: arriving at point 10 takes passed from 9 to 10 and the waypoint to 11, and the next arrival leaves the loop, so a plain increment never goes past the table. The comment above the table has to follow, since 11 no longer appears in the function.

The random route choice now comes one step earlier, but it is still a single call to unagi_pick_route. A test should put the eel just before point 11 with passed at 10 and expect one call to install unagi_route_backward with passed at 0. It should also check that arriving at point 10 with passed at 9 stays in loop A and gives waypoint 11.

@@ -35,7 +35,7 @@
                              {212, 60, 256}, {222, 60, 255}, {237, 60, 254}, {243, 60, 246}, {240, 60, 232},
                              {232, 60, 227}, {223, 60, 225}, {209, 60, 225}, {198, 60, 220}, {190, 60, 209},
                              {187, 60, 196}, {191, 60, 184}, {197, 60, 178}, {207, 59, 173}, {221, 57, 180}};
-// The number of points is repeated as 10, 11 and 12 in unagi_loop_a and unagi_wave_control, which
+// The number of points is repeated as 10 in unagi_loop_a and as 12 in unagi_wave_control, which
 // must change along with this table.
 constexpr Vec3f kLoopA[] = {{228, 57, 192}, {236, 57, 201}, {244, 57, 204}, {250, 58, 213},
                             {254, 59, 225}, {250, 60, 238}, {243, 60, 242}, {235, 60, 236},
@@ -235,9 +235,10 @@
 void unagi_loop_a(MuseumFish* f, PlayState*) {
     follow(f, [f](const UnagiPath* before) -> const UnagiPath* {
         int16_t& passed = unagi_passed(f);
-        // passed reaches 11 at the closing point 11. The waypoint then wraps to point 0 at the
-        // same place, so the next step arrives at once and the backward route begins.
-        if (passed > 10) {
+        // Finding 10 means that the closing point 11 has now been reached. It lies on point 0, so
+        // the backward route begins here. Going on to point 0 first would hold the fish in place
+        // for a step and aim it at its own position.
+        if (passed >= 10) {
             passed = 0;
             unagi_route(f) = unagi_pick_route(f);
             unagi_route_backward_start(f);
@@ -245,7 +246,8 @@
         }
         passed = static_cast<int16_t>(passed + 1);
         int16_t& w = unagi_waypoint(f);
-        w = static_cast<int16_t>(w >= 11 ? 0 : w + 1);
+        // Needs no wrap: the arrival at point 11, the last one, is handled above.
+        w = static_cast<int16_t>(w + 1);
         return before;
     });
 }
